These tests check how file names and paths are formed, but part of what the two headers promise has no check here. Nothing asks how a picture name is turned into a chosen extension, what joining gives for a folder written with a trailing slash, or whether two spellings of a path become one. The functions that act on the disk are not checked here either: making the user folder, refusing a link in a folder's place, and removing the working copy. Please cover these rules, because opening, saving and closing rest on them.

The comment at the top of this file describes it as mostly tables of plain strings, with one last test that creates files because the sample's path depends on what the help folder holds. That matches the present tests, but it also shows the limit. The folder functions are looked at as string functions, and the ones that touch the disk are absent from that description.

The headers promise more than that. `files/file_names.h` declares `WithPictureExtension`, and `files/program_folders.h` declares `JoinPath`, `CleanAbsolutePath`, `MakeUserFolder`, `EnsureUserFolder`, `MayWriteInto` and `RemoveWorkingCopy`, each with a comment stating its result. Those comments are specific enough to test against, so I take my expectations from them and from no guess about the implementation.

`WithPictureExtension` gets a table of its own, in the same shape as the others. It combines two rules that are easy to confuse: the last extension decides whether the text is a picture name, while the replacement happens at the first occurrence of that extension in the file name. `ColouredCopyName` probably rests on it, but it takes only a target of ".gif", so it says nothing about turning a name into ".bmp".

Two rows show the difference between the rules. For "cat.bmp.bmp" with the target ".gif", the first ".bmp" starts the replacement, so the result is "cat.gif". For "cat.gif.bmp" with the same target, the extension is ".bmp", so the text already ends in something other than the target and the ".gif" in the middle is just part of the name. The result is "cat.gif.gif". An implementation that searched for any picture extension from the left would give a different answer there.

The same table covers folders. "/p/a.bmp/cat" has no extension, although its folder looks like a picture, so it gives an empty text, while "/p/a.bmp/cat.jpg" becomes "/p/a.bmp/cat.gif" with the folder untouched. I leave out a name such as "Fish.Gif" with the target ".gif". The header says that a text whose extension already is the target stays as it is, but that sentence does not say outright whether letter case counts, and I do not want a test to settle it by accident.

For joining, the present lines ask for `ImgFolder("/p")` and `ImgFolder("/")`, giving "/p/Img" and "/Img". The root is the only folder there that ends in a slash. The header promises that `JoinPath` never doubles a slash that the folder already ends with, which also applies to "/p/". A version that handled only the root specially would pass the two `ImgFolder` checks and still turn "/p/" and "Img" into "/p//Img". The new check expects "/p/Img" for that input.

I also ask for the help folder, a user folder and the working copy under the root. Each goes through one more step than `ImgFolder`, and the neighbouring checks of `HelpFolder` and `SettingsFilePath` start from "/p" alone. With an empty user name the user folder is the program folder itself, so `WorkingCopyPath("/", "")` has to be "/TempFile.bmp" with a single slash.

`CleanAbsolutePath` exists so that two paths of the same file compare equal, so the test feeds it several spellings. "/p/./Гость/../Img/cat.bmp" and "/p//Img/cat.bmp" must both come out as "/p/Img/cat.bmp", and a path that is already clean must come back unchanged. For a relative path I cannot write the result as a literal, because it depends on the directory the tests run in. I therefore compare it with the cleaned path that starts from `CurrentProgramFolder()`, which the header defines as the current directory.

The functions that act on the disk need real folders, and `test::ProgramFolder` already gives a fresh program folder in a temporary directory. I prefer it to building a `QTemporaryDir` by hand, since it also creates Img, which the writing check needs. A second `test::ProgramFolder` serves as the place a link points to, so the target of every link named "linked" lies outside the program folder under test. That is the situation the header describes.

For `MakeUserFolder` I pin down both outcomes. The first call creates the folder, and a second call on the same name still returns true, because the return value says whether the folder exists afterwards and not whether it was just created. When a plain file or a link has the name, the call returns false and the error names the folder. I check only that the text contains the user name, since the rest of the wording is free to change. `EnsureUserFolder` gets one success and one refusal, because it drops the message but should give the same answer.

`MayWriteInto` has an exception that deserves its own checks. A link in the place of Img or a user folder is refused, but the program folder itself may be a link. A careless tightening that refused every link would break a program started through a linked folder. So the test reaches the same program folder through a link and expects both `ImgFolder(link)` and `UserFolder(link, "")` to be accepted. In the second case the folder to write into is the link itself, which makes it the sharper of the two.

`RemoveWorkingCopy` returns nothing, so the only way to test it is to look at the disk. With TempFile.bmp and cat.gif side by side in the user folder, the first must be gone afterwards and the second must remain, because cat.gif stands for a coloured copy the user wants to keep. Then a link named "linked" points to a folder that holds its own TempFile.bmp, and that file must survive a removal for the user "linked".

Setup steps use `ASSERT_TRUE` where a failure would make the later checks meaningless. If `QFile::link` failed, for example, the refusal check would be looking at a folder that is not there. The tests need `QFile` and `QFileInfo`, both from Qt Core, which the test support header already draws on through `QTemporaryDir`, so only two includes are needed.

I put the tests that create files at the end of the file, after the sample test that already does so, and the string tests beside their relatives. The opening comment then has to change, because more than one test creates files and the reason is no longer only the sample's path. Nothing that is checked today is loosened. If one of the new checks fails, either the function or its header comment is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,13 +1,16 @@
 /*
  * Checks how file names are split, given new extensions and joined into the program's folder
- * layout. Most tests are tables of plain strings that need no files. The last one creates files,
- * because the sample's path depends on which names the help folder holds.
+ * layout, and how the user folder and the working copy are handled on disk. Most tests are tables
+ * of plain strings that need no files. The last ones create files, because the sample's path
+ * depends on which names the help folder holds, and the folder functions act on the disk itself.
  */
 #include "file_test_support.h"
 #include "files/file_names.h"
 #include "files/program_folders.h"
 #include "files/prompt_sample.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace kol {
@@ -67,6 +70,31 @@
         EXPECT_EQ(ReplaceExtension(c.text, c.from, c.to), QString(c.result)) << c.text;
 }
 
+TEST(FileNames, PictureExtensionTurnsIntoTheOneAskedFor)
+{
+    // The last extension decides whether the text is a picture name: cat.gif.bmp is a .bmp name,
+    // and the .gif inside it stays. A folder named a.bmp makes no picture of the file in it.
+    const struct {
+        const char* text;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"/p/Img/cat.bmp", ".gif", "/p/Img/cat.gif"},
+        {"/p/Гость/cat.gif", ".bmp", "/p/Гость/cat.bmp"},
+        {"cat.jpg", ".bmp", "cat.bmp"},
+        {"CAR.JPG", ".gif", "CAR.gif"},
+        {"cat.gif", ".gif", "cat.gif"},
+        {"cat.bmp.bmp", ".gif", "cat.gif"},
+        {"cat.gif.bmp", ".gif", "cat.gif.gif"},
+        {"/p/a.bmp/cat.jpg", ".gif", "/p/a.bmp/cat.gif"},
+        {"/p/a.bmp/cat", ".gif", ""},
+        {"/p/cat.png", ".bmp", ""},
+        {"", ".gif", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithPictureExtension(c.text, c.to), QString(c.result)) << c.text;
+}
+
 TEST(FileNames, BaseNameFileNameAndColouredCopyName)
 {
     EXPECT_EQ(FileNameOf("/p/Img/cat.bmp"), "cat.bmp");
@@ -100,6 +128,12 @@
     EXPECT_EQ(ImgFolder("/p"), "/p/Img");
     // The root folder already ends in a slash, and a second one must not be added.
     EXPECT_EQ(ImgFolder("/"), "/Img");
+    EXPECT_EQ(HelpFolder("/"), "/Img/Help");
+    EXPECT_EQ(UserFolder("/", "Гость"), "/Гость");
+    EXPECT_EQ(WorkingCopyPath("/", ""), "/TempFile.bmp");
+    // The same holds for any other folder written with a slash at its end.
+    EXPECT_EQ(JoinPath("/p", "Img"), "/p/Img");
+    EXPECT_EQ(JoinPath("/p/", "Img"), "/p/Img");
     EXPECT_EQ(HelpFolder("/p"), "/p/Img/Help");
     EXPECT_EQ(SettingsFilePath("/p"), "/p/Img/sys.ini");
     EXPECT_EQ(TemplatePath("/p", "cat.bmp"), "/p/Img/cat.bmp");
@@ -111,6 +145,17 @@
     EXPECT_EQ(WorkingCopyPath("/p", ""), "/p/TempFile.bmp");
 }
 
+// Two paths of one file are compared as texts, so they must get one spelling.
+TEST(ProgramFolders, CleanAbsolutePathGivesOneSpelling)
+{
+    EXPECT_EQ(CleanAbsolutePath("/p/Img/cat.bmp"), "/p/Img/cat.bmp");
+    EXPECT_EQ(CleanAbsolutePath("/p/./Гость/../Img/cat.bmp"), "/p/Img/cat.bmp");
+    EXPECT_EQ(CleanAbsolutePath("/p//Img/cat.bmp"), "/p/Img/cat.bmp");
+    // A relative path starts from the current directory, wherever the tests run.
+    EXPECT_EQ(CleanAbsolutePath("Img/../cat.bmp"),
+              CleanAbsolutePath(JoinPath(CurrentProgramFolder(), "cat.bmp")));
+}
+
 // The sample is named after the picture, whatever the template's kind and
 // whatever the folders' names.
 TEST(PromptSamplePath, NamedAfterTheCurrentFileInImgHelp)
@@ -161,5 +206,73 @@
     EXPECT_EQ(PromptSamplePath(p + "/Гость/car.gif", p), p + "/Img/Help/car.bmp");
 }
 
+TEST(ProgramFolders, UserFolderIsMadeUnlessAFileOrALinkHasItsName)
+{
+    test::ProgramFolder folder;
+    test::ProgramFolder outside;
+    const QString p = folder.path();
+    QString error;
+    EXPECT_TRUE(MakeUserFolder(p, "Гость", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(UserFolder(p, "Гость")).isDir());
+    // A folder that is already there is as good as a new one.
+    EXPECT_TRUE(MakeUserFolder(p, "Гость", &error)) << error.toStdString();
+    EXPECT_TRUE(EnsureUserFolder(p, "Гость"));
+
+    test::WriteBytes(folder.Path("taken"), "x");
+    error.clear();
+    EXPECT_FALSE(MakeUserFolder(p, "taken", &error));
+    EXPECT_TRUE(error.contains("taken")) << error.toStdString();
+
+    ASSERT_TRUE(QFile::link(outside.path(), folder.Path("linked")));
+    error.clear();
+    EXPECT_FALSE(MakeUserFolder(p, "linked", &error));
+    EXPECT_TRUE(error.contains("linked")) << error.toStdString();
+    EXPECT_FALSE(EnsureUserFolder(p, "linked"));
+}
+
+// A link is refused in the place of a folder inside the program folder, but
+// the program folder itself may be reached through one.
+TEST(ProgramFolders, MayWriteIntoRefusesALinkedUserFolderOnly)
+{
+    test::ProgramFolder folder;
+    test::ProgramFolder outside;
+    const QString p = folder.path();
+    QString error;
+    ASSERT_TRUE(EnsureUserFolder(p, "Гость"));
+    EXPECT_TRUE(MayWriteInto(p, ImgFolder(p), "cat.bmp", &error)) << error.toStdString();
+    EXPECT_TRUE(MayWriteInto(p, UserFolder(p, "Гость"), "cat.gif", &error)) << error.toStdString();
+
+    ASSERT_TRUE(QFile::link(outside.path(), folder.Path("linked")));
+    error.clear();
+    EXPECT_FALSE(MayWriteInto(p, UserFolder(p, "linked"), "cat.gif", &error));
+    EXPECT_TRUE(error.contains("cat.gif")) << error.toStdString();
+
+    const QString link = outside.Path("program");
+    ASSERT_TRUE(QFile::link(p, link));
+    EXPECT_TRUE(MayWriteInto(link, ImgFolder(link), "cat.bmp", &error)) << error.toStdString();
+    // Without a user name the folder to write into is the link itself.
+    EXPECT_TRUE(MayWriteInto(link, UserFolder(link, ""), "TempFile.bmp", &error))
+        << error.toStdString();
+}
+
+TEST(ProgramFolders, OnlyTheWorkingCopyIsRemovedAndNotThroughALink)
+{
+    test::ProgramFolder folder;
+    test::ProgramFolder outside;
+    const QString p = folder.path();
+    ASSERT_TRUE(EnsureUserFolder(p, "Гость"));
+    const QString colouredCopy = JoinPath(UserFolder(p, "Гость"), "cat.gif");
+    test::WriteBytes(WorkingCopyPath(p, "Гость"), "x");
+    test::WriteBytes(colouredCopy, "x");
+    RemoveWorkingCopy(p, "Гость");
+    EXPECT_FALSE(QFile::exists(WorkingCopyPath(p, "Гость")));
+    EXPECT_TRUE(QFile::exists(colouredCopy));
+
+    test::WriteBytes(outside.Path("TempFile.bmp"), "x");
+    ASSERT_TRUE(QFile::link(outside.path(), folder.Path("linked")));
+    RemoveWorkingCopy(p, "linked");
+    EXPECT_TRUE(QFile::exists(outside.Path("TempFile.bmp")));
+}
+
 }  // namespace
 }  // namespace kol
